Choosing an install path from a plain list of entries builds a full environment index first. That index also covers the entries' identifiers, although the choice only needs the names under `lib`. It also ties this code to the environment directory's header, while that side in turn relies on this code to read names from paths.

The choice over a list of entries should be made from the entries' paths alone, without the index or that header. The chosen path must stay the same for any list, including the smallest free number on a clash. The variant that takes the caller's own tests must keep its results too.

The overload of `choose_env_project_path` that takes a span of entries is a thin wrapper today. It constructs an `EnvIndex` over the entries, wraps `index.names_lib_tree` in a lambda, adds a second test that always returns false, and forwards to the overload that takes two tests. The result is correct, but the work does not match the question. An `EnvIndex` maps every identifier of every entry to positions as well as counting the names under `lib`, and this overload asks it about the names alone before throwing it away.

The second cost is structural. `EnvIndex` comes from `kestro/env/local_directory.hpp`, and this overload is the one place here that needs that header. The dependency also runs the other way, because the index obtains its names by calling `env_lib_tree_name`, which belongs to this code. So the code that defines how a path is read depends on a class that is built on that reading. Breaking this circle is worth as much to me as saving the maps.

The smallest fix would be to collect the names into a sorted vector or a set and pass a lookup to the other overload. That removes the index, but it still formats and looks up one candidate string for each number already in use. With the entries in hand there is a more direct way. Each entry's name either is one of the candidates, and then stands for exactly one number, or it is irrelevant. If I can read that number back from the name, one pass over the entries tells me which numbers are claimed.

For that, the form of the candidates has to be written down once, in both directions. I introduce a small class, `CandidateNames`, holding the base and the slug. Its `at` gives the name for a number: 0 is the base joined to the slug, and any other number k gives the base, k, an underscore and the slug. Its `number_of` is the reverse. The overload with the two tests should use `at` as well, since otherwise the format string would exist twice and the two overloads could drift apart.

The reverse reading has to be exact, because clashes are defined byte for byte. `number_of` strips the base from the front and the slug from the end, and if nothing is left the number is 0. Otherwise the rest has to be a decimal number followed by an underscore, spelled as `at` would spell it. That rules out a leading zero and the number 0 itself, and `std::from_chars` has to consume all the digits. A number too large for `std::size_t` makes `std::from_chars` report an error, so the name counts as none of the candidates, which is harmless since the choice can never get that far.

The bound for the pass follows from counting. With n entries, at most n distinct numbers can be claimed, so among the n + 1 numbers from 0 to n at least one is free. A `std::vector<bool>` of `entries.size() + 1` flags is therefore enough, and a number beyond its end can be ignored because a smaller free one must exist. `std::find` for the first false flag then always succeeds and gives the smallest free number, which is what the loop finds today by trying names in order.

Take the base `a-b_`, the slug `s`, and entries at `lib/a-b_s`, `lib/a-b_1_s` and `lib/a-b_3_s`. The present code tries `a-b_s` and `a-b_1_s`, finds both taken, and returns `lib/a-b_2_s`. The new code has four flags, marks 0, 1 and 3, finds 2 free and returns the same path. With entries at `lib/a-b_s` and `lib/a-b_01_s`, the present code returns `lib/a-b_1_s`, because `a-b_01_s` is a different text from `a-b_1_s`. The new code rejects `01` for its leading zero, marks only 0 of its three flags, and also returns `lib/a-b_1_s`.

An empty slug needs no special case. The header of `version_slug` says its result may be empty, and then the candidates are `a-b_`, `a-b_1_` and so on. Stripping an empty suffix changes nothing, so `a-b_` reads back as 0 and `a-b_1_` as 1. An empty list of entries gives one flag, which is false, and so the unnumbered name, as now.

The overload with the two tests has to keep trying names in turn. It receives only predicates, so there is no list to read numbers from, and the install code passes one of them to account for what lies on disk. I keep the short-circuit that asks `also_taken` only about names no entry has, and the order in which names are tried. Only the construction of each name moves to `CandidateNames`.

The opening comment should say that plain entries are handled without the index, while its remark that both sides read paths the same way stays true, since the pass goes through `env_lib_tree_name`. Tests should pin down a gap in the numbering, a name with a leading zero, an entry whose number exceeds the count of entries, and an empty slug. A comparison of both overloads on the same entries, with an index behind the second, would be a good guard against the two diverging.

@@ -1,17 +1,21 @@
 /*
  * Chooses the `lib/` path a project is installed under and reads an entry's path back to the name
  * it uses there. A name made from the IRI is joined to a version slug, then numbered until neither
- * the entries nor the caller's own test claims it. The environment's index counts names through
- * the same reading of paths, so both sides agree on what is taken.
+ * the entries nor the caller's own test claims it. Over plain entries the free number is found in
+ * one pass, without the environment's index. That index counts names through the same reading of
+ * paths, so both sides agree on what is taken.
  */
 #include "kestro/env/install_location.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
-#include "kestro/env/local_directory.hpp"
 #include "kestro/model/purl.hpp"
 #include "kestro/utils/display_name.hpp"
 #include "kestro/utils/iri_normalize.hpp"
@@ -41,6 +45,39 @@
   }
   return out;
 }
+
+// The names tried for one project version, by number: with base `a-b_` and slug `s`, number 0 is
+// `a-b_s`, number 1 is `a-b_1_s`, number 2 is `a-b_2_s`.
+class CandidateNames {
+ public:
+  CandidateNames(const iri::Iri& iri, std::string_view version)
+      : base_(iri_display_name(iri) + "_"), slug_(version_slug(version)) {}
+
+  std::string at(std::size_t number) const {
+    return number == 0 ? base_ + slug_ : fmt::format("{}{}_{}", base_, number, slug_);
+  }
+
+  // The number for which at() gives exactly `name`; none when `name` is no candidate.
+  std::optional<std::size_t> number_of(std::string_view name) const {
+    if (!name.starts_with(base_)) return std::nullopt;
+    name.remove_prefix(base_.size());
+    if (!name.ends_with(slug_)) return std::nullopt;
+    name.remove_suffix(slug_.size());
+    if (name.empty()) return std::size_t{0};
+    // The rest must be a number as at() writes it, so without a leading zero, and then `_`.
+    if (name.front() == '0' || name.back() != '_') return std::nullopt;
+    name.remove_suffix(1);
+    std::size_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+  }
+
+ private:
+  std::string base_;
+  std::string slug_;
+};
 
 }  // namespace
 
@@ -73,21 +110,26 @@
 
 std::string choose_env_project_path(std::span<const EnvProject> entries, const iri::Iri& iri,
                                     std::string_view version) {
-  const EnvIndex index(entries);
-  return choose_env_project_path([&](std::string_view name) { return index.names_lib_tree(name); }, iri, version,
-                                 [](std::string_view) { return false; });
+  const CandidateNames names(iri, version);
+  // An entry claims at most one number, so one of 0 to entries.size() is always free.
+  std::vector<bool> claimed(entries.size() + 1);
+  for (const EnvProject& entry : entries) {
+    const auto name = env_lib_tree_name(entry);
+    if (!name) continue;
+    if (const auto number = names.number_of(*name); number && *number < claimed.size()) claimed[*number] = true;
+  }
+  const auto first_free = std::find(claimed.begin(), claimed.end(), false);
+  return "lib/" + names.at(static_cast<std::size_t>(first_free - claimed.begin()));
 }
 
 std::string choose_env_project_path(const std::function<bool(std::string_view)>& entry_named, const iri::Iri& iri,
                                     std::string_view version, const std::function<bool(std::string_view)>& also_taken) {
-  const std::string base = iri_display_name(iri) + "_";
-  const std::string slug = version_slug(version);
+  const CandidateNames names(iri, version);
   // `also_taken` is asked only about names no entry has.
   auto taken = [&](std::string_view name) { return entry_named(name) || also_taken(name); };
-  std::string name = base + slug;
-  // With base `a-b_` and slug `s`, the names tried are `a-b_s`, `a-b_1_s`, `a-b_2_s`; the loop
-  // ends only once both tests turn a name down.
-  for (unsigned long k = 1; taken(name); ++k) name = fmt::format("{}{}_{}", base, k, slug);
+  std::string name = names.at(0);
+  // The tests can only be asked name by name; the loop ends only once both turn a name down.
+  for (std::size_t k = 1; taken(name); ++k) name = names.at(k);
   return "lib/" + name;
 }
 
